When the text tests go wrong for a reason outside the font, they say little about it. A catalogue that cannot be opened looks exactly like one with no texts in it. In the coloured-text test, a surface that SDL cannot create is used anyway, so the program probably crashes instead of failing a check. A colour mismatch there reports only how many pixels are wrong. Make these failures explain themselves: name the catalogue's path, give SDL's own reason, and show where the first wrong pixel is and what it should have been. Every existing check must stay as strict as it is.

CatalogueTexts constructs a std::ifstream from path and goes on without looking at its state. If the file is missing, the stream is already in a failed state, no line is ever read, and the function returns an empty vector. A caller cannot tell that from a catalogue that opened and held no texts. Its tests probably fail later on some count, but that failure cannot name the path, which is the one thing somebody with a wrong source tree or a renamed catalogue needs.

ColouredTextIsSdlsModulationOfTheWhite has a similar blind spot with a worse outcome. The picture lambda returns whatever SDL_CreateRGBSurfaceWithFormat gives, and SDL returns null when it cannot create a surface. The drawn surface is dereferenced at once through drawn->h, and modulated writes through one->pixels straight after creating one. A null there is undefined behaviour, in practice most likely a crash that takes the rest of the test program with it, while SDL_GetError holds a perfectly good reason that nobody prints.

The modulated lambda also ignores the results of SDL_SetSurfaceColorMod and SDL_BlitSurface. If either fails, the value read back from out is not SDL's modulation of anything, yet the test compares the kit's text against it. The resulting mismatch blames the text drawing for a fault in the reference, so the reference must be known to be good before the comparison means anything.

For the catalogue I use ADD_FAILURE with the path and return an empty vector. An ASSERT macro does not work there, because it returns void from a function that returns a vector. Reporting inside CatalogueTexts also covers every caller, with no need to repeat the path in each test. With po/en.po missing, the present function silently returns no texts. The new one returns the same empty vector, but first records that it cannot open the catalogue, with the full path.

The white, drawn and under surfaces are created in the test body itself, so ASSERT_NE with SDL_GetError in the message fits there and stops the test before the pointer is used. Inside modulated the same macro is ruled out by the Uint16 return type. Calling ADD_FAILURE there is possible, but the lambda runs once for each ink pixel in each colour and size, so one persistent fault would bury the log. Instead it keeps the first reason in a string, refusal, which the test asserts to be empty after the pixel loops. That assertion comes before the ink and wrong checks, so no count based on a broken reference is reported. The reason is taken before SDL_FreeSurface runs, and SDL_FreeSurface accepts null, so the clean-up needs no branches of its own.

The last gap is the mismatch itself. EXPECT_EQ(wrong, 0) gives a number, and a number does not distinguish a badly coloured glyph from background that was painted over. Suppose one ink pixel at (5, 4) is 0xffff in the white picture and stays 0xffff when the text is drawn in red, where SDL's modulation gives 0xf800. Today the failure says only that wrong is 1. The new message adds "the first at (5, 4): 0xffff, not 0xf800 (ink)". For a pixel where the white picture shows the background, the expected value is the one from under, and the message ends in "(no ink there)".

I record only the first wrong pixel, because a wrong colour usually affects many pixels and a full list would be unreadable. The coordinates are written before std::hex is applied, so they stay decimal while both pixel values are hexadecimal, the way RGB565 constants such as background are written here. The comparison is the same as before: background pixels must equal the picture underneath, and inked pixels must equal the modulated white. The wrong and ink counts are therefore unchanged for any picture.

On a healthy run the stream opens, the surfaces exist, refusal stays empty and the message stream is never written to, so the tests pass or fail exactly where they do now. The new assertions pin down conditions that the comparison already takes for granted. No separate test is needed for the messages, since provoking them would mean making SDL or the file system fail on purpose.

@@ -122,9 +122,14 @@
     return box;
 }
 
-// The texts of a catalogue, translated (msgstr) or as written (msgid), with the header left out.
+// The texts of a catalogue, translated (msgstr) or as written (msgid), with the header left out. One
+// that cannot be opened fails the test, by its path, and gives no texts.
 std::vector<std::string> CatalogueTexts(const std::string& path, const std::string& keyword) {
     std::ifstream file(path);
+    if (!file) {
+        ADD_FAILURE() << "cannot open the catalogue " << path;
+        return {};
+    }
     std::vector<std::string> texts;
     std::string line, *current = nullptr;
     auto unquote = [](const std::string& quoted) {
@@ -253,14 +258,22 @@
     auto pixel = [](const SDL_Surface* s, int x, int y) {
         return reinterpret_cast<const Uint16*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x];
     };
-    // SDL's modulation of one pixel, drawn by SDL itself.
+    // SDL's modulation of one pixel, drawn by SDL itself. When SDL cannot, refusal keeps its first
+    // reason: told once, not for every pixel.
+    std::string refusal;
     auto modulated = [&](Uint16 value, SDL_Colour colour) {
         SDL_Surface* one = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 16, SDL_PIXELFORMAT_RGB565);
         SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 16, SDL_PIXELFORMAT_RGB565);
-        *static_cast<Uint16*>(one->pixels) = value;
-        SDL_SetSurfaceColorMod(one, colour.r, colour.g, colour.b);
-        SDL_BlitSurface(one, nullptr, out, nullptr);
-        const Uint16 result = *static_cast<Uint16*>(out->pixels);
+        Uint16 result = 0;
+        bool done = one && out;
+        if (done) {
+            *static_cast<Uint16*>(one->pixels) = value;
+            done = SDL_SetSurfaceColorMod(one, colour.r, colour.g, colour.b) == 0 &&
+                   SDL_BlitSurface(one, nullptr, out, nullptr) == 0;
+            result = *static_cast<Uint16*>(out->pixels);
+        }
+        if (!done && refusal.empty())
+            refusal = std::string("SDL cannot modulate a pixel: ") + SDL_GetError();
         SDL_FreeSurface(one);
         SDL_FreeSurface(out);
         return result;
@@ -271,29 +284,36 @@
     std::mt19937 random(5);
     for (const int size : {16, 24, 32}) {
         SDL_Surface* white = picture();
+        ASSERT_NE(white, nullptr) << SDL_GetError();
         SDL_FillRect(white, nullptr, background);
         ASSERT_EQ(DrawTextOn(white, size, 3, 2, text, SDL_Colour{255, 255, 255, 255}), 0);
         for (const SDL_Colour colour : colours) {
             SCOPED_TRACE(std::to_string(size) + " px in " + std::to_string(colour.r) + "," +
                          std::to_string(colour.g) + "," + std::to_string(colour.b));
             SDL_Surface* drawn = picture();
+            ASSERT_NE(drawn, nullptr) << SDL_GetError();
             for (int y = 0; y < drawn->h; ++y)
                 for (int x = 0; x < drawn->w; ++x)
                     reinterpret_cast<Uint16*>(static_cast<Uint8*>(drawn->pixels) + y * drawn->pitch)[x] =
                         static_cast<Uint16>(random());
             SDL_Surface* under = SDL_ConvertSurface(drawn, drawn->format, 0);
+            ASSERT_NE(under, nullptr) << SDL_GetError();
             ASSERT_EQ(DrawTextOn(drawn, size, 3, 2, text, colour), 0);
             int ink = 0, wrong = 0;
+            std::ostringstream first; // the first wrong pixel, for the failure's message
             for (int y = 0; y < drawn->h; ++y) {
                 for (int x = 0; x < drawn->w; ++x) {
-                    const Uint16 w = pixel(white, x, y);
+                    const Uint16 w = pixel(white, x, y), got = pixel(drawn, x, y);
+                    const Uint16 wanted = w == background ? pixel(under, x, y) : modulated(w, colour);
                     ink += w != background;
-                    wrong +=
-                        pixel(drawn, x, y) != (w == background ? pixel(under, x, y) : modulated(w, colour));
+                    if (got != wanted && wrong++ == 0)
+                        first << "the first at (" << x << ", " << y << "): 0x" << std::hex << got
+                              << ", not 0x" << wanted << (w == background ? " (no ink there)" : " (ink)");
                 }
             }
+            ASSERT_EQ(refusal, "");
             EXPECT_GT(ink, size * 8);
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(wrong, 0) << first.str();
             SDL_FreeSurface(under);
             SDL_FreeSurface(drawn);
         }
